Some message send tests do not check what they claim, or break when a send misbehaves. The template that should hold bad text is really an array, so an object with text that is not UTF-8 is never tried. One test indexes form fields that may be absent, and another reads a result that may be absent. The unwritable-parts test stops at its first failing case and then skips its check of the server. Each of these should test its stated input and report trouble as an ordinary failure. Bad receiver ids and arguments should also be covered for both custom and scrap sends.

The problem I care most about is the template `badUtf8`. It is meant to be an object with bad text, but it is built from bare braces, `{{"text", badText}}`, and the constructor of `FixedTemplate` takes a `std::optional<Json>`. The outer pair of braces therefore initialises the optional, and only the inner pair, `{"text", badText}`, reaches `Json`. A `Json` made from a list of two plain values is an array, not an object with one member.

With that input, the present line gives a template whose "object" is a two-element array: the string `text`, followed by the bad string. That is the same kind of failure as `notAnObject`, which holds the array of 1 and 2. The send is refused because the value is not an object, so the UTF-8 rule for template text is never reached. If the send stopped checking template text, this case would still pass.

Writing `Json{{"text", badText}}` moves both pairs of braces into `Json`. The outer list now has one element, and that element is a pair whose first part is a string, so the result is an object with the key `text` and the bad string as its value. The argument cases already build their objects in this way. I could change the parameter type of `FixedTemplate` instead, but it has to accept an absent object as well, so naming the type at this one call is the smaller fix. A short comment should explain why `Json` is spelled out, because the shorter form looks equally correct.

This makes the case stricter about the program. The contract of the sends is that nothing goes out and the completion gets `BadParameter` when a part of the message cannot be written, so an object with malformed text should be refused too. The template text probably goes through the same writer as the arguments, which are documented as refused when they cannot be written as JSON. That is the one assumption to confirm when the test runs.

The second weakness is in the test with mixed integer and text ids. It stores the form in `fields` and reads `fields[0]` and `fields[1]` without checking the size. `onlyRequest()` returns a default request when there was not exactly one, and `form()` probably relies on it, so a send that goes wrong can leave `fields` empty. Indexing an empty vector is undefined behaviour, so the test binary may crash instead of printing which check failed.

A size assertion before the two reads would be enough to prevent that. I prefer to compare the whole form with an expected `testing::Fields`, because that needs no indexing and also checks the part the present lines ignore. The expected value holds `receiver_id_type` as `user_id`, `receiver_ids` as `["1002","1001","1002"]`, and `template_object` as `kFeed.dump()`. An empty form then becomes an ordinary mismatch that prints both sides. The order and the duplicate id are still pinned, and an unexpected extra field now fails as well.

The third weakness is the read of `outcome.value->successfulReceiverIds` in the custom message test. The completion contract has an outcome with neither a result nor an error, for a body that does not decode. Checking that the error is null therefore does not prove that a result exists, and dereferencing the empty optional is undefined. An `ASSERT_TRUE(outcome.value)` directly before the read closes this. An assertion is right here, since the following line cannot run without the value.

The loop over the unwritable cases has the opposite problem, because there the assertions are too strong. `ASSERT_NE` and `ASSERT_TRUE` return from the whole test body. Suppose the first case wrongly reports a result and a null error: the present lines stop at `ASSERT_NE`, the remaining cases never run, and the check that the server received nothing is skipped. That last check matters most in exactly this situation, since a case that went through has probably sent a request.

I therefore read the client error once into `clientError`, which is empty when there is no error or when the error is of another kind. `EXPECT_TRUE` reports an empty one together with the description of the error, or `no error`. The reason is compared only when there is a client error, so nothing absent is read. For the same wrongly successful first case, the new lines record the missing error, the unexpected value and any request that arrived, and then move on to the next case.

The server check also moves into the loop, so a stray request is reported under the `SCOPED_TRACE` name of the case that sent it. Clearing the received requests afterwards keeps one bad case from failing all the later ones. I keep the check after the loop as well, because a send that reports an error and still sends could have its request arrive slightly late. The comment there speaks of eight cases checked once, which no longer holds, so it has to change.

With the loop sound, it is worth giving it the inputs that the contract promises to refuse but that the table probably does not try on every send. A receiver id of `\xFF` should stop the custom and scrap sends as well. For the custom send I add arguments with bad text and with a bad key, and for the scrap send I add arguments that are an array and arguments that hold infinity. Each one follows from the documented rule for receiver ids or for template arguments, so none of them pins behaviour that is merely incidental.

Every new case uses the same shape as its neighbours: a name for the trace and a lambda that starts one send. None of them needs the server to answer, because each should be refused before a request exists. No check is lost in the process, since each assertion that becomes an expectation still fails the test. What changes is how much a failing run can tell the person reading it.

@@ -110,10 +110,11 @@
   auto outcome = sendDefault(FixedTemplate(kFeed), ReceiverIdType::UserId,
                              {std::int64_t{1002}, "1001", std::int64_t{1002}});
   ASSERT_TRUE(outcome.value);
-  const auto fields = form("/v2/api/pelto/message/default/send");
-  // Checked by position: the receiver id type comes first and the id array second.
-  EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{"receiver_id_type", "user_id"}));
-  EXPECT_EQ(fields[1].second, R"(["1002","1001","1002"])");
+  // Compared as a whole, so that a missing field is a failed check and not a read past the end.
+  EXPECT_EQ(form("/v2/api/pelto/message/default/send"),
+            (testing::Fields{{"receiver_id_type", "user_id"},
+                             {"receiver_ids", R"(["1002","1001","1002"])"},
+                             {"template_object", kFeed.dump()}}));
   EXPECT_EQ(outcome.value->successfulReceiverIds,
             (std::vector<std::string>{"1002", "1001", "1002"}));
   server_.clearReceived();
@@ -135,6 +136,8 @@
                                                                  {"receiver_ids", R"(["501"])"},
                                                                  {"template_args", args.dump()},
                                                                  {"template_id", "0"}}));
+  // A reply that does not decode gives neither an error nor a result.
+  ASSERT_TRUE(outcome.value);
   EXPECT_EQ(outcome.value->successfulReceiverIds, std::vector<std::string>{"501"});
   server_.clearReceived();
 
@@ -180,7 +183,8 @@
   // with bad text.
   const FixedTemplate noObject(std::nullopt);
   const FixedTemplate notAnObject(Json::array({1, 2}));
-  const FixedTemplate badUtf8({{"text", badText}});
+  // Json is spelled out here: with bare braces the optional would hold a two-element array.
+  const FixedTemplate badUtf8(Json{{"text", badText}});
   const std::vector<Case> cases = {
       {"template without object",
        [&](MessageSendCompletion done) {
@@ -201,6 +205,17 @@
        [&](MessageSendCompletion done) {
          sendDefaultMessageForDudaruv(PeltoApi::shared(), FixedTemplate(kFeed),
                                       ReceiverIdType::Uuid, {"a", "\xFF"}, std::move(done));
+       }},
+      {"custom message receiver id not UTF-8",
+       [&](MessageSendCompletion done) {
+         sendCustomMessageForDudaruv(PeltoApi::shared(), 1, std::nullopt, ReceiverIdType::Uuid,
+                                     {"a", "\xFF"}, std::move(done));
+       }},
+      {"scrap message receiver id not UTF-8",
+       [&](MessageSendCompletion done) {
+         sendScrapMessageForDudaruv(PeltoApi::shared(), "https://a.example", std::nullopt,
+                                    std::nullopt, ReceiverIdType::Uuid, {"a", "\xFF"},
+                                    std::move(done));
        }},
       {"arguments with infinity",
        [&](MessageSendCompletion done) {
@@ -212,6 +227,28 @@
        [&](MessageSendCompletion done) {
          sendCustomMessageForDudaruv(PeltoApi::shared(), 1, Json("text"), ReceiverIdType::Uuid,
                                      {"a"}, std::move(done));
+       }},
+      {"custom message arguments text not UTF-8",
+       [&](MessageSendCompletion done) {
+         sendCustomMessageForDudaruv(PeltoApi::shared(), 1, Json{{"name", badText}},
+                                     ReceiverIdType::Uuid, {"a"}, std::move(done));
+       }},
+      {"custom message arguments key not UTF-8",
+       [&](MessageSendCompletion done) {
+         sendCustomMessageForDudaruv(PeltoApi::shared(), 1, Json{{"\xFE", 1}},
+                                     ReceiverIdType::Uuid, {"a"}, std::move(done));
+       }},
+      {"scrap message arguments not an object",
+       [&](MessageSendCompletion done) {
+         sendScrapMessageForDudaruv(PeltoApi::shared(), "https://a.example", std::nullopt,
+                                    Json::array({1, 2}), ReceiverIdType::Uuid, {"a"},
+                                    std::move(done));
+       }},
+      {"scrap message arguments with infinity",
+       [&](MessageSendCompletion done) {
+         sendScrapMessageForDudaruv(PeltoApi::shared(), "https://a.example", std::nullopt,
+                                    Json{{"x", INFINITY}}, ReceiverIdType::Uuid, {"a"},
+                                    std::move(done));
        }},
       {"arguments key not UTF-8",
        [&](MessageSendCompletion done) {
@@ -231,13 +268,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto outcome = await<DudaruvMessageSendResult>(c.start);
-    ASSERT_NE(outcome.error, nullptr);
-    // Asserted first, so the next line never reads an absent client error.
-    ASSERT_TRUE(outcome.error->getClientError());
-    EXPECT_EQ(outcome.error->getClientError()->first, ClientFailureReason::BadParameter);
+    // Expected, not asserted, so that one failing case does not hide the cases after it.
+    const auto clientError = outcome.error ? outcome.error->getClientError() : std::nullopt;
+    EXPECT_TRUE(clientError) << (outcome.error ? outcome.error->describe() : "no error");
+    if (clientError) {
+      EXPECT_EQ(clientError->first, ClientFailureReason::BadParameter) << clientError->second;
+    }
     EXPECT_FALSE(outcome.value);
-  }
-  // Checked once after the loop: none of the eight cases may have reached the server.
+    // Checked and cleared for each case, so that a request is reported under the case that sent it.
+    EXPECT_TRUE(server_.received().empty());
+    server_.clearReceived();
+  }
+  // Checked again after the loop, for a request that arrived only after its case was checked.
   EXPECT_TRUE(server_.received().empty());
 }
 
